The UNDO and REDO keys, and the Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y shortcuts, do their work without a word on the message strip. After a press it is hard to tell what changed among so many controls, how much history remains, or whether there was anything to undo at all. These keys and shortcuts should put a line on the strip. When a step moved a single control, it should give that control's change. When it moved several, it should give their number. It should also say how many steps remain in that direction, or that there was nothing to undo or redo.

Today undo is written out twice: in the `onClick` of `undoKey` and in the Ctrl+Z branch of `keyPressed`. Redo is likewise written out in the `onClick` of `redoKey` and in the branch for Ctrl+Shift+Z and Ctrl+Y. All four places do the same three things. They call `undo()` or `redo()` on `processor.undoManager`, then `followControls()`, then `vaivenStrip.repaint()`. The `bool` that the undo manager returns is dropped, and none of the four calls `showMessage`.

So the user has to find the result by eye. A step may have moved one knob, many of them, or none, for instance when it only changed the shores or a sound. Pressing Ctrl+Z on an empty history looks much the same as undoing a step whose effect is easy to miss. The editor already has a strip for transient lines, and that is the natural place for the answer.

The obvious content would be the name of the step, which the undo manager can return. I decide against it. The processor describes a full step name as including a stamp, and some names hold preset names typed by the user. Printing them raw could put text on the strip that was never meant for it. Taking the stamp off would tie this code to a format that belongs elsewhere.

What I can measure reliably is the effect. `parameterSnapshot()` gives the plain values of the parameters, so I take one snapshot just before the step and one just after it. To decide which parameters moved, I use the processor's own `wouldChange`, asked with the old value. It tells whether `applyValues` would write that value to the parameter, so the notion of a difference stays the processor's, and I avoid a separate float comparison with a tolerance of my own.

For a single moved parameter the editor already has the right wording. `changeText` gives the name with the value before and the value after, as the step of a drag is named. I pass it the two snapshot values in the order in which the user sees them change, so an undo reads from the later value back to the earlier one. For several parameters a list would soon outgrow the strip, so I give a count, such as "12 CONTROLS". When no parameter moved, that part is left out, because the snapshots cannot say what else the step touched.

The number of remaining steps comes from `getUndoDescriptions()` or `getRedoDescriptions()`, of which I only use the size. It is read after the step and in the direction of the step, because the next press of the same key is what the user is deciding about. Zero reads "NO STEPS LEFT" and one reads "1 STEP LEFT", so the grammar holds at both small values.

Take a history with three steps to undo, the newest of which moved only one knob. Under the present code, Ctrl+Z restores the knob and these lines say nothing. Under the new code the strip shows "UNDO", then the text from `changeText`, then "2 STEPS LEFT", separated by the same double-spaced bar that the other messages use. If that step had moved 12 parameters instead, the whole line would be "UNDO  |  12 CONTROLS  |  2 STEPS LEFT".

Take an empty history next. `undo()` returns false, and today that result is lost. The new code shows "UNDO  |  NOTHING TO UNDO", and the redo side has its own counterpart. `followControls()` and the repaint of `vaivenStrip` still run in this case, as they do now, and the shortcut branches still return true, so whether the editor consumes the key does not change.

With this much logic, four copies would be a mistake. The header declares the editor's members and is not part of this work, so a new member function is out. The shared work can be a local lambda in `buildTopBar`, where it has access to `followControls`, `changeText` and `showMessage`. Both `onClick` functions hold a copy of it, and the copy captures nothing but `this`. In `keyPressed` I call `undoKey.onClick()` and `redoKey.onClick()`, so that a shortcut and its key cannot drift apart. I call the function directly rather than simulate a click, because the step then happens within the key press, as it does today, and does not depend on whether the button is enabled.

The two parts that need nothing private from the editor, namely finding the moved parameters and composing the line, go into the anonymous namespace as small functions. The order of work also matters. The second snapshot is taken immediately after the step, before the controls are refreshed, which keeps the interval between the snapshots short. Host automation could still move a parameter in that interval and be counted with the step. That would only affect the wording of a transient line, so I accept it. The message comes last, after the controls have followed.

The line appears only in the window where the key was pressed, since it goes through that editor's `showMessage` and not through the processor's status callback. I think this is right, because it answers a press made in that window. A message already on the strip is replaced, which is how `showMessage` treats any newer line.

A test should drive both routes, the shortcut and the key's `onClick`, and compare `getMessage()` with the expected text. The cases worth pinning down are a step that moves one parameter, a step that moves several, a step that moves none, the last remaining step, and an empty history in each direction. It should also check that the parameters themselves end up with the same values as a plain `undo()` or `redo()` gives. Any existing test that reads the message after an undo still has to be checked, because the strip now carries a new line at that point.

@@ -28,6 +28,31 @@
     {
         static std::vector<OrvoVelunorEditor*> editors;
         return editors;
+    }
+
+    /** The two ways through the undo history. */
+    enum class HistoryWay { undo, redo };
+
+    /** The parameters that no longer hold their values of `before`, in table order. */
+    std::vector<int> movedSince (const std::array<float, numParams>& before, const OrvoVelunorProcessor& processor)
+    {
+        std::vector<int> moved;
+        for (int index = 0; index < numParams; ++index)
+            if (processor.wouldChange (index, before[(size_t) index]))
+                moved.push_back (index);
+        return moved;
+    }
+
+    /** The status line about a step taken through the undo history: what it changed (left
+        out when empty) and how many steps are left the same way. */
+    juce::String stepTakenLine (HistoryWay way, const juce::String& change, int left)
+    {
+        juce::String line (way == HistoryWay::undo ? "UNDO" : "REDO");
+        if (change.isNotEmpty())
+            line << "  |  " << change;
+
+        const auto count = left == 0 ? juce::String ("NO") : juce::String (left);
+        return line + "  |  " + count + (left == 1 ? " STEP LEFT" : " STEPS LEFT");
     }
 }
 
@@ -190,18 +215,45 @@
 
     resetKey.onClick = [this] { toggleResetPanel(); };
     randomKey.onClick = [this] { toggleRandomDock(); };
-    undoKey.onClick = [this]
-    {
-        processor.undoManager.undo();
+
+    // One step through the undo history and a line about it. The line tells the step's
+    // effect, not its name, which carries a stamp.
+    const auto takeStep = [this] (HistoryWay way)
+    {
+        const bool back = way == HistoryWay::undo;
+        auto& history = processor.undoManager;
+
+        const auto before = processor.parameterSnapshot();
+        const bool taken = back ? history.undo() : history.redo();
+        const auto after = processor.parameterSnapshot();
+        const auto moved = movedSince (before, processor);
+
         followControls();
         vaivenStrip.repaint();
-    };
-    redoKey.onClick = [this]
-    {
-        processor.undoManager.redo();
-        followControls();
-        vaivenStrip.repaint();
-    };
+
+        if (! taken)
+        {
+            showMessage (back ? "UNDO  |  NOTHING TO UNDO" : "REDO  |  NOTHING TO REDO");
+            return;
+        }
+
+        juce::String change;
+        if (moved.size() == 1)
+        {
+            const auto index = (size_t) moved.front();
+            change = changeText (moved.front(), before[index], after[index]);
+        }
+        else if (! moved.empty())
+        {
+            change = juce::String ((int) moved.size()) + " CONTROLS";
+        }
+
+        const auto stepsLeft = back ? history.getUndoDescriptions() : history.getRedoDescriptions();
+        showMessage (stepTakenLine (way, change, stepsLeft.size()));
+    };
+    undoKey.onClick = [takeStep] { takeStep (HistoryWay::undo); };
+    redoKey.onClick = [takeStep] { takeStep (HistoryWay::redo); };
+
     historyKey.onClick = [this] { toggleHistory(); };
     padKey.onClick = [this] { toggleOrvoPad(); };
     skinKey.onClick = [this] { showViewMenu(); };
@@ -473,19 +525,16 @@
 
     const auto ctrl = juce::ModifierKeys::ctrlModifier, shift = juce::ModifierKeys::shiftModifier;
 
+    // The shortcuts do what their keys in the top bar do, message included.
     if (key == juce::KeyPress ('z', ctrl, 0))
     {
-        processor.undoManager.undo();
-        followControls();
-        vaivenStrip.repaint();
+        undoKey.onClick();
         return true;
     }
 
     if (key == juce::KeyPress ('z', ctrl | shift, 0) || key == juce::KeyPress ('y', ctrl, 0))
     {
-        processor.undoManager.redo();
-        followControls();
-        vaivenStrip.repaint();
+        redoKey.onClick();
         return true;
     }
 
